hmQuerySel hands a macro both ends of the selection in one number, which is wrong for positions above 65535, and it cannot say which lines are selected. Let the kind RANGE return the start and end as two plain numbers, and LINES the first and last selected line, counted from 1. A line with none of its characters selected must not count. Other kinds keep their results.

querySel answers a named kind such as CURSOR with one position. For any kind it does not recognise, it packs both ends into a single number: MinSel masked with 0xffff in the low 16 bits, and MaxSel masked the same way in the high 16. The mask discards the upper bits, so a selection from 70000 to 70010 comes back as 4464 + 4474 * 65536 = 293212528, and a macro that unpacks it gets 4464 and 4474. The existing comment admits this and sends long texts to MIN and MAX, which means two calls for one selection.

Lines are more awkward still. A macro that wants to work through the selected lines has to fetch both ends and convert each position itself, and the obvious conversion is wrong in a common case. With the text "one", "two", "three" on three lines, selecting the first two lines with their line breaks gives the ends 0 and 8. Position 8 is the start of the third line, so converting it directly names line 3, although none of that line is selected. Asking for LINES today just falls through to the packed number, here 524288.

I add both answers as kinds of hmQuerySel, because they are further views of the same selection and fit beside the named ones. Widening the packed number is not an option: macros that unpack it rely on the 16-bit layout, so that fallback keeps its arithmetic. The new kinds return text with a blank between the two numbers, which a REXX macro can split with PARSE. For the selection above, RANGE gives "70000 70010"; for the three-line text, RANGE gives "0 8" and LINES gives "1 2". Only the words RANGE and LINES change meaning, since until now they produced the packed number like any other unrecognised word. A macro passing one of them by accident is improbable.

For LINES, the last line is the line of the last selected character, so I look up end - 1 when the selection is not empty. When start and end are equal there is no such character, and subtracting one could step back onto the previous line, or to -1 at the top of the text. In that case I use the position itself, so a bare cursor reports its own line twice. The edit control counts lines from 0, so each result gets 1 added, as macros expect. MinSel and MaxSel are ordered, so the direction in which the user selected does not matter.

A test should pin down RANGE with positions above 65535, and LINES for a selection ending just after a line break, one ending in the middle of a line, and a bare cursor both at position 0 and at the start of a later line. It should also check that an empty kind still returns the packed number: 589829 for start 5 and end 9. The comment about long texts has to mention RANGE as well, since it gives the exact start and end too, as MIN and MAX do.

@@ -71,6 +71,25 @@
     return MacroResult::number(currentEdit(ring)->textLength());
 }
 
+// Two numbers in one text with a blank between them, for a macro to split with PARSE.
+MacroResult numberPair(int first, int second)
+{
+    return MacroResult::text(QStringLiteral("%1 %2").arg(first).arg(second));
+}
+
+// The first and the last selected line, from 1. A selection that ends right after a line break
+// holds nothing of the line its end stands on, so the last line is that of the last selected
+// character. A bare cursor gives its own line twice.
+MacroResult selectedLines(const EditControl *e)
+{
+    const int start = e->selection(EditControl::MinSel);
+    const int end = e->selection(EditControl::MaxSel);
+    const int last = end > start ? end - 1 : end;
+    return numberPair(e->lineFromChar(start) + 1, e->lineFromChar(last) + 1);
+}
+
+// RANGE gives the start and the end, LINES the first and the last line, each as
+// two numbers in one text.
 // Any kind not named gives both ends in one number: the start in the low 16
 // bits, the end in the high 16.
 MacroResult querySel(Ring &ring, const MacroCall &call)
@@ -85,8 +104,12 @@
         return MacroResult::number(e->selection(EditControl::AnchorSel));
     if (kind == "CURSOR")
         return MacroResult::number(e->selection(EditControl::CursorSel));
+    if (kind == "RANGE")
+        return numberPair(e->selection(EditControl::MinSel), e->selection(EditControl::MaxSel));
+    if (kind == "LINES")
+        return selectedLines(e);
     // Start 5 and end 9 give 5 + 9 * 65536 = 589829. Positions above 65535 lose their upper bits
-    // here, so long texts need MIN and MAX.
+    // here, so long texts need RANGE, or MIN and MAX.
     const long low = e->selection(EditControl::MinSel) & 0xffff;
     const long high = e->selection(EditControl::MaxSel) & 0xffff;
     return MacroResult::number(low | high << 16);
